Tracing from several threads at once corrupts the entry nesting that the printing tracers share. Two simultaneous entries can count as one, and two simultaneous exits can take the depth below zero, so later lines are pushed far to the right. A correctly matched exit can also be reported as unmatched. Please make log, entry and exit safe to call concurrently: matched calls should bring the nesting back to where it started, and each line's indentation should agree with the lines printed before it. Single-threaded output must keep its exact format, and suppressed statements should stay cheap.

The printing tracers share one counter, `StdoutTracer::_nestingLevel`, which is a plain `unsigned`. `entry` reads it to draw its dashes, prints and then increments it. `exit` asserts on it, tests it, decrements it and reads it again for its own dashes. `log` reads it for the spaces in front of the text. Nothing in these three functions synchronises those accesses, yet each line carries a thread id, so lines from several threads are clearly expected in one trace.

The simplest failure is a lost increment. Suppose two threads call `entry` while `_nestingLevel` is 0. Both load 0 and both store 1, so two open scopes count as one. The first `exit` brings the counter to 0. The second one finds 0, and `CLOGWRAPPER_ASSERT(_nestingLevel > 0)` reports a violated contract, although the program matched its calls correctly.

The second failure is worse because it persists. `exit` has a comment saying that an unmatched exit must not wrap the counter, and the test in front of the decrement does ensure that for one thread. With the counter at 1, however, two threads can both pass the test and then decrement one after the other. The counter goes to 0 and then to 4294967295 with a 32-bit `unsigned`. From then on `fillIndent` gets a huge count and cuts it to `kIndentSize - 1`, so lines carry 255 fill characters until enough further entries wrap the counter round again.

There is also an ordering problem that shows up without any corrupted value. `entry` prints first and counts afterwards, and the two steps are separate. Another thread can print in between, and its line is then indented as if the entry above it had not happened. Timestamps have the same weakness, because `timestamp(when)` runs well before `fprintf`, so a thread that is held up in between prints an older time below a newer one.

Making the counter a `std::atomic` is the obvious small remedy, but it does not fit. The member is declared as `unsigned` in the class, so its type would have to change there too. It would also cure only the lost updates: the test and decrement in `exit` would need a compare-and-swap loop, and the gap between reading the depth and printing the line would remain. What has to be indivisible is the pair of nesting and line, not the integer alone.

A `thread_local` depth would avoid the sharing altogether, but it would change what the output means. The class documents the counter as the open entry marks shared by every printing tracer of the process, and it is a public static that tests can probably read. I keep that meaning, so a line from one thread is still indented by scopes that another thread has open. The difference is that the shared depth is now correct.

So I use one process-wide `std::mutex`, `nestingLock`, in the anonymous namespace. It cannot be a member of the tracer, because there is one tracer per component and they all use the same counter. `std::mutex` has a `constexpr` constructor, so the lock is ready before any dynamic initialisation runs, and a static object elsewhere that traces early finds it usable.

The three functions currently repeat the same sequence of timestamp, indent, `fprintf` and `fflush`, with small differences in the format's tail. Since that whole sequence now has to run under the lock, I move it into `writeLine`, which takes the text before the fill, the fill itself and the text after it. `log` passes an empty prefix, spaces and the message. `entry` passes an empty prefix, dashes and `--> ENTRY`. `exit` passes `<--`, dashes and ` EXIT`. The columns in front use the same format string as today, so no field moves.

For a single thread the results can be checked by hand. At depth 1, `entry` prints two dashes followed by `--> ENTRY`, which reads `----> ENTRY`, and leaves the depth at 2. A `log` at depth 1 puts four spaces before the message, and at depth 0 it puts none. An `exit` from depth 1 lowers the depth first and prints `<-- EXIT`. Both the present code and `writeLine` give exactly these texts. For the two threads that enter together at depth 0, the new code lets one print `--> ENTRY` and store 1, and only then does the other print `----> ENTRY` and store 2. Their exits return the counter to 0 and the assertion stays silent.

The level test, and in `log` the null test on the message, stay ahead of the lock. A suppressed statement therefore still costs a comparison and never waits for a thread that is printing. `setLevel` keeps its plain assignment: the level belongs to one tracer and is probably set up before the threads start, so it has no part in the nesting problem.

Holding a lock during output needs some care. An enabled line now waits for the previous line's flush, but these lines go to a common stream that already serialises its writers, so I accept that. The assertion in `exit` runs under the lock as well, so that it examines the same value that is then decremented and its report still comes before the exit line. It is documented to report on standard error and return, so it should not call back into a tracer, though that is worth checking. A process that forks while another thread is printing would leave the child with a held lock; I assume that forked children do not trace, and that also has to be checked.

A test should start several threads that each make many matched `entry` and `exit` calls with some `log` calls between them, and then check that `_nestingLevel` is back at its starting value. Replaying the captured output is the stronger check: counting ENTRY and EXIT lines from the top must predict the number of dashes or spaces on every line, as long as the depth stays below the cap. A single-threaded case at depths 0 and 1 should pin the exact tails given above, and an unmatched `exit` should still leave the counter at 0.

@@ -3,18 +3,27 @@
  * The printing tracer: one fixed-format line per message, entry or exit on
  * standard output or standard error, flushed at once.  Columns: timestamp,
  * level letter, 8-character component name, 30-character function, thread
- * id, then the text indented by the process-wide entry nesting.
+ * id, then the text indented by the process-wide entry nesting.  Threads may
+ * print at the same time: one lock covers the nesting together with the line
+ * that shows it, so the indentation always agrees with the lines above.
  */
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "frontend/CLogWrapperInt.h"
 #include "frontend/TracerImpl.h"
 #include "platform/CxThread.h"
 
+/* The tracers read and change it only while they hold nestingLock. */
 unsigned StdoutTracer::_nestingLevel = 0;
 
 namespace {
+
+/* One for the process, as the nesting is: the tracers of all components
+   share both.  Held from the first look at the nesting until the line is
+   flushed. */
+std::mutex nestingLock;
 
 /* Room for the dashes or spaces of a deep nesting; deeper scopes are capped. */
 const size_t kIndentSize = 256;
@@ -55,6 +64,20 @@
   out[count] = '\0';
 }
 
+/* Prints and flushes one line: the fixed columns, then before, count times
+   fill, and after.  The caller holds nestingLock; the time is taken here, under
+   the lock, so that it is read in the order in which the lines appear. */
+void writeLine(FILE* stream, int level, int component, const char* function, const char* before,
+               size_t count, char fill, const char* after) {
+  char when[20];
+  timestamp(when);
+  char indent[kIndentSize];
+  fillIndent(indent, count, fill);
+  fprintf(stream, "%s %c [%s] %-30.30s [%04lu] %s%s%s\n", when, levelLetter(level), displayName(component),
+          function ? function : "", static_cast<unsigned long>(CxThread_getId()), before, indent, after);
+  fflush(stream);
+}
+
 }  // namespace
 
 StdoutTracer::StdoutTracer(Component component, bool toStderr)
@@ -69,41 +92,30 @@
 
 void StdoutTracer::log(int level, const char*, int, const char* function, const char* message) {
   if (!message || level > _level) return;
-  char when[20];
-  timestamp(when);
-  char indent[kIndentSize];
-  fillIndent(indent, _nestingLevel == 0 ? 0 : 2 * static_cast<size_t>(_nestingLevel) + 2, ' ');
-  fprintf(_stream, "%s %c [%s] %-30.30s [%04lu] %s%s\n", when, levelLetter(level), displayName(_component),
-          function ? function : "", static_cast<unsigned long>(CxThread_getId()), indent, message);
-  fflush(_stream);
+  const std::lock_guard<std::mutex> hold(nestingLock);
+  const size_t width = _nestingLevel == 0 ? 0 : 2 * static_cast<size_t>(_nestingLevel) + 2;
+  writeLine(_stream, level, _component, function, "", width, ' ', message);
 }
 
 void StdoutTracer::entry(int level, const char*, int, const char* function, const char*) {
   if (level > _level) return;
-  char when[20];
-  timestamp(when);
-  char indent[kIndentSize];
-  fillIndent(indent, 2 * static_cast<size_t>(_nestingLevel), '-');
-  fprintf(_stream, "%s %c [%s] %-30.30s [%04lu] %s--> ENTRY\n", when, levelLetter(level),
-          displayName(_component), function ? function : "", static_cast<unsigned long>(CxThread_getId()),
-          indent);
+  /* Printing and counting are one step: the next line, from whichever
+     thread, is already indented by this entry. */
+  const std::lock_guard<std::mutex> hold(nestingLock);
+  const size_t width = 2 * static_cast<size_t>(_nestingLevel);
+  writeLine(_stream, level, _component, function, "", width, '-', "--> ENTRY");
   ++_nestingLevel;
-  fflush(_stream);
 }
 
 void StdoutTracer::exit(int level, const char*, int, const char* function, const char*) {
   if (level > _level) return;
+  const std::lock_guard<std::mutex> hold(nestingLock);
   CLOGWRAPPER_ASSERT(_nestingLevel > 0);
-  /* An unmatched exit must not wrap the counter round to a huge nesting. */
+  /* An unmatched exit must not wrap the counter round to a huge nesting;
+     the lock keeps the test and the decrement together. */
   if (_nestingLevel > 0) --_nestingLevel;
-  char when[20];
-  timestamp(when);
-  char indent[kIndentSize];
-  fillIndent(indent, 2 * static_cast<size_t>(_nestingLevel), '-');
-  fprintf(_stream, "%s %c [%s] %-30.30s [%04lu] <--%s EXIT\n", when, levelLetter(level),
-          displayName(_component), function ? function : "", static_cast<unsigned long>(CxThread_getId()),
-          indent);
-  fflush(_stream);
+  const size_t width = 2 * static_cast<size_t>(_nestingLevel);
+  writeLine(_stream, level, _component, function, "<--", width, '-', " EXIT");
 }
 
 void StdoutTracer::setLevel(int level) { _level = level; }
